The contact sheet always shows the whole set. `--only` has no effect on it, and `--contact-sheet` together with `--check` is refused as bad input. When a check fails, artgen gives one number per image but not where the image changed.

Let `--only` narrow the contact sheet. Let `--check DIR --contact-sheet FILE` produce a sheet of just the images that fail, saying what is wrong with each and outlining the area beyond the tolerance. If none fails, no sheet should remain at that path. Check messages and exit codes stay as they are, and the usage text should explain the combination.

The contact sheet and the check each know half of what I need after a failed check. `checkAll` decides which images differ and prints one line for each, while `writeContactSheet` can show pictures but takes nothing except the output file. It reads `houseArt()` itself and loops over that whole list, so no selection can reach it. That is also why `--only` has no effect there: `main` passes `images` to `writeAll` and `checkAll`, but it calls `writeContactSheet (contact)` with the file alone.

The other obstacle is the mode test in `main`. It adds one for each of `out`, `check` and `contact` that is set, and it refuses any sum other than 1. So `--check resources --contact-sheet sheet.png` gives 2, prints the usage text and returns `exitBadInput`. The two options do not contradict each other, because one names what to compare and the other names where to put a picture. Only `--out` has no sensible partner.

What the check can say is limited by `largestDifference`. It returns a single int, the worst channel of the worst pixel, or -1 when the sizes differ. "differs by 1" reads the same whether one pixel of a rule has moved or the whole image has shifted by one level. The loop already visits every pixel, so the position is known at the right moment and then thrown away.

I therefore replace that function with `compare`, which returns a small `Difference` struct holding the largest difference and the rectangle around the offending pixels. The rectangle has to use the same limit as the verdict, so `compare` takes `allowed` as a parameter. That means `allowed` must be computed before the comparison in `checkAll`, and I move it up together with its comment. The default value of `largest` is -1, so an empty `Difference` stands for a wrong size or an unreadable file, just as the bare -1 does today.

Take a PNG in which the pixel at (700, 12) is off by 1 in one channel and all the others match. Today the result is 1, which exceeds the PNG limit of 0, and the message says that the image differs by 1. With `compare`, `largest` is still 1 and the message is the same, but `area` is now the rectangle at (700, 12) with width and height 1. For a JPEG with one pixel off by 2 and another off by 3, `largest` is 3 and the check fails as before. Only the second pixel enters `area`, because 2 is within `jpegTolerance`.

For the sheet I considered a separate option with its own layout, showing the committed image beside the drawn one. That would need a second grid, a placeholder for missing files and a second routine for fitting pictures into cells. The existing sheet already scales, frames and labels pictures, and it already outlines rectangles given in image pixels. Passing it a list of what to show gets most of the benefit, and the committed file can still be opened next to the sheet.

That list is a vector of `SheetItem`: the image, the text of what is wrong with it, and the differing area. For a plain contact sheet the last two are empty, so nothing extra is drawn and the full set looks as it does now. `checkAll` fills the list through a reference parameter and still returns its exit code. The wording of the problem is built once and serves both the error line and the sheet. I move the leading space out of the literals and into the stream, so the printed text is unchanged.

The outline needs some care. The `outline` lambda sits inside the block for images that are not JPEGs, because only those are measured, but a failed JPEG has to be marked too. So I move the lambda in front of that block. A tiny area is the other trap: at a scale of 0.25, the single pixel from the example becomes a rectangle a quarter of a pixel wide, which would hardly show. I give the lambda a margin that defaults to 0, which keeps the green, blue and red outlines where they are, and I pass 3 for the differing area. The example then gives a box 6.25 pixels on a side.

When the sizes differ there is no common pixel grid, and when the committed file cannot be read there is nothing to compare. In both cases `area` stays empty, and the lambda returns early for an empty rectangle. The sheet still shows the drawing, and a second caption line says "has the wrong size" or "is missing or unreadable". I put that text on its own line, 18 pixels below the first, because file name, dimensions and problem together could be too long for one cell.

A selection can be much shorter than six images, and a fixed width of six cells would leave a single picture in a strip 1920 pixels wide. So the sheet is as wide as the columns it uses: one image gives 320 by 230, and from six images on the width is the same as today. The row count keeps its rounding. An empty list would give zero rows, and therefore an image without any height, so `main` does not call the function when the check finds nothing.

That clean case raises the question of a stale file. If a failed run writes `sheet.png`, the drawing is then fixed and the same command passes, the old sheet would still show differences that no longer exist. I delete the file at that path when the check passes, and the usage text says that there is no file when none differs. It is the path the user gave for the sheet, and a failing check would have replaced its content anyway.

The exit code stays with the check. The sheet is written only when at least one image differs, so `result` is already `exitFailed`, and the return value of `writeContactSheet` cannot make it any worse. Without `--check`, the sheet's own result is passed on as before. Images that fail are drawn a second time for the sheet, which costs a little time on a failing run only. I prefer that to keeping every drawn image alive in `checkAll`.

For the arguments, I name three booleans, `writes`, `checks` and `shows`, and refuse the call when `writes == (checks || shows)`. No mode at all makes both sides false, and `--out` with either of the others makes both sides true, so those cases still end in the usage text. A check alone, a sheet alone, and the two together pass, as does `--out` alone. The comments that speak of exactly one mode have to follow.

Tests should pin down the verdicts first: a JPEG pixel off by 2 passes and one off by 3 fails, and a PNG pixel off by 1 fails, with the same messages as now. Next come the areas, with one changed pixel giving a rectangle of width and height 1, and two changed pixels giving the rectangle that holds both. On the command line I would cover `--contact-sheet` with `--only`, a failing check with a sheet, a passing check that removes an old sheet, and the refusal of `--out` with `--contact-sheet`.

@@ -22,12 +22,14 @@
 
     const char* const usage =
         "usage: artgen --out DIR [--only NAME]\n"
-        "       artgen --check DIR [--only NAME]\n"
-        "       artgen --contact-sheet FILE\n"
+        "       artgen --check DIR [--only NAME] [--contact-sheet FILE]\n"
+        "       artgen --contact-sheet FILE [--only NAME]\n"
         "  --out DIR            write every image into DIR (resources/ holds the committed set)\n"
         "  --only NAME          only the image with this file name, e.g. A1rule.png\n"
         "  --check DIR          draw every image and compare it with the file of that name in DIR\n"
-        "  --contact-sheet FILE every image scaled into a labelled grid, with bounds, bands and content boxes\n";
+        "  --contact-sheet FILE every image scaled into a labelled grid, with bounds, bands and content boxes;\n"
+        "                       with --check only the images that differ, the differing area in yellow,\n"
+        "                       and no file when none differs\n";
 
     // An empty name selects the whole set; otherwise the name must match in full, including case.
     // The pointers refer to the elements of houseArt()'s own list, so they hold only as long as
@@ -67,15 +69,22 @@
         return exitOk;
     }
 
-    // The largest difference of any channel between two images of one size; -1 when the sizes differ.
-    int largestDifference (const juce::Image& a, const juce::Image& b)
+    // How two images differ.
+    struct Difference
+    {
+        int largest = -1;          // of any channel; -1 when the sizes differ
+        juce::Rectangle<int> area; // holds every pixel that is off by more than the check allows
+    };
+
+    Difference compare (const juce::Image& a, const juce::Image& b, int allowed)
     {
         // The loop below indexes both images with the size of the first, so unequal sizes have to
         // leave here.
         if (a.getBounds() != b.getBounds())
-            return -1;
+            return {};
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
         int most = 0;
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
@@ -83,15 +92,28 @@
                 // The channels are unsigned bytes, but the subtraction happens in int, so 10 - 12
                 // gives -2 and counts as a difference of 2. The worst channel of the worst pixel
                 // decides, not an average.
-                most = std::max ({ most, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                   std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-            }
-        return most;
-    }
+                const auto off = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                             std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+                most = std::max (most, off);
+                // The union with an empty rectangle is the other one, so the first pixel starts
+                // the area.
+                if (off > allowed)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        return { most, area };
+    }
+
+    // One picture of the contact sheet. The last two are empty unless the image failed a check.
+    struct SheetItem
+    {
+        const ArtImage* art;
+        juce::String problem;
+        juce::Rectangle<int> differing; // in the image's own pixels; empty when there is no common size
+    };
 
     // Unlike writeAll, this carries on after a failure, so that one run names every image that
-    // differs.
-    int checkAll (const juce::File& folder, const std::vector<const ArtImage*>& images)
+    // differs. Each of them is also added to `differing`, ready for the contact sheet.
+    int checkAll (const juce::File& folder, const std::vector<const ArtImage*>& images, std::vector<SheetItem>& differing)
     {
         int failures = 0;
         for (const auto* art : images)
@@ -101,16 +123,17 @@
             // Compare decoded with decoded: the drawing goes through the same encoder as the file did.
             const auto bytes = encodeArt (*art, art->draw());
             const auto drawn = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-            // -1 covers both an unreadable file and a wrong size; the message below tells them
-            // apart by asking again whether the committed image is valid.
-            const auto difference = committed.isValid() ? largestDifference (committed, drawn) : -1;
             // PNG is lossless, so it has to match exactly. For JPEG the limit is inclusive: a
             // channel that is off by 2 passes, one that is off by 3 fails.
             const auto allowed = art->isJpeg() ? jpegTolerance : 0;
-            if (difference < 0 || difference > allowed)
-            {
-                std::cerr << "artgen: " << art->file << (committed.isValid() ? (difference < 0 ? " has the wrong size" : " differs by " + juce::String (difference)) : " is missing or unreadable")
-                          << "\n";
+            // -1 covers both an unreadable file and a wrong size; the message below tells them
+            // apart by asking again whether the committed image is valid.
+            const auto difference = committed.isValid() ? compare (committed, drawn, allowed) : Difference();
+            if (difference.largest < 0 || difference.largest > allowed)
+            {
+                const juce::String problem = committed.isValid() ? (difference.largest < 0 ? "has the wrong size" : "differs by " + juce::String (difference.largest)) : "is missing or unreadable";
+                std::cerr << "artgen: " << art->file << " " << problem << "\n";
+                differing.push_back ({ art, problem, difference.area });
                 ++failures;
             }
         }
@@ -137,20 +160,24 @@
 
     // Draws each image afresh rather than reading files, fits it into its cell and, for the PNGs,
     // outlines what measureSprite finds: bounds in green, bands in blue, the content box in red.
-    int writeContactSheet (const juce::File& file)
+    // An image that failed a check also gets its differing area and its problem in yellow. There
+    // has to be at least one item, because a sheet without rows is no image.
+    int writeContactSheet (const juce::File& file, const std::vector<SheetItem>& items)
     {
         constexpr int columns = 6, cellWidth = 320, cellHeight = 230, pictureHeight = 190, pad = 10;
-        const auto& images = houseArt();
+        const auto differingColour = juce::Colour (0xffffd23f);
+        const auto count = static_cast<int> (items.size());
         // Rounds up, so that a last row that is only partly filled still gets its height: 13
         // images give (13 + 5) / 6 = 3 rows.
-        const auto rows = (static_cast<int> (images.size()) + columns - 1) / columns;
-        juce::Image contact (juce::Image::RGB, columns * cellWidth, rows * cellHeight, true, juce::SoftwareImageType());
+        const auto rows = (count + columns - 1) / columns;
+        // Fewer images than columns make the sheet narrower instead of leaving it empty on the right.
+        juce::Image contact (juce::Image::RGB, std::min (columns, count) * cellWidth, rows * cellHeight, true, juce::SoftwareImageType());
         juce::Graphics g (contact);
         g.fillAll (juce::Colour (0xff15120f));
 
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            const auto& art = images[i];
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& art = *items[i].art;
             const auto image = art.draw();
             // Cells fill row by row: image 7 falls in column 1 of row 1, with its corner at (320,
             // 230).
@@ -170,6 +197,16 @@
             // which is raised to 1 here.
             g.drawImageAt (downscaleByHalving (image, std::max (1, w), std::max (1, h)), target.getX(), target.getY());
 
+            const auto outline = [&] (juce::Rectangle<int> r, juce::Colour colour, float margin = 0.0f) {
+                if (r.isEmpty())
+                    return;
+                g.setColour (colour);
+                // The rectangles are in the image's own pixels, so they are scaled first and then
+                // moved to the target. At scale 0.5 with the target at x = 10, a left edge at 40
+                // lands on 30. The margin is in pixels of the sheet.
+                g.drawRect (r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).translated (static_cast<float> (target.getX()), static_cast<float> (target.getY())).expanded (margin), 1.0f);
+            };
+
             // A JPEG is opaque and has no shape in its alpha to measure.
             if (! art.isJpeg())
             {
@@ -177,20 +214,13 @@
                 // The id is clamped because spriteIdOf gives -1 for a PNG outside the sprite
                 // table; such an image is measured with id 0.
                 const auto measured = measureSprite (image.convertedToFormat (juce::Image::ARGB), std::max (0, id));
-                const auto outline = [&] (juce::Rectangle<int> r, juce::Colour colour) {
-                    if (r.isEmpty())
-                        return;
-                    g.setColour (colour);
-                    // Measured rectangles are in the image's own pixels, so they are scaled first
-                    // and then moved to the target. At scale 0.5 with the target at x = 10, a left
-                    // edge at 40 lands on 30.
-                    g.drawRect (r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).translated (static_cast<float> (target.getX()), static_cast<float> (target.getY())), 1.0f);
-                };
                 outline (measured.bounds, juce::Colour (0xff5fbf6a));
                 for (const auto& band : measured.bands)
                     outline (band, juce::Colour (0xff5f8fdf));
                 outline (measured.contentBox, juce::Colour (0xffdf5f5f));
             }
+            // The margin keeps a single differing pixel visible in an image that is scaled down.
+            outline (items[i].differing, differingColour, 3.0f);
 
             g.setColour (juce::Colour (0xffe6d9c8));
             g.setFont (13.0f);
@@ -198,6 +228,12 @@
             // picture for the caption.
             g.drawText (art.file + "  " + juce::String (art.width) + " x " + juce::String (art.height),
                         cell.withTop (cell.getY() + pictureHeight).reduced (pad, 0), juce::Justification::centredTop);
+            if (items[i].problem.isNotEmpty())
+            {
+                // A second line, 18 pixels below the first.
+                g.setColour (differingColour);
+                g.drawText (items[i].problem, cell.withTop (cell.getY() + pictureHeight + 18).reduced (pad, 0), juce::Justification::centredTop);
+            }
         }
 
         // A FileOutputStream opens an existing file at its end, so without the deletion the new
@@ -209,12 +245,13 @@
             std::cerr << "artgen: cannot write " << file.getFullPathName() << "\n";
             return exitFailed;
         }
-        std::cout << "artgen: contact sheet of " << images.size() << " images in " << file.getFullPathName() << "\n";
+        std::cout << "artgen: contact sheet of " << items.size() << " images in " << file.getFullPathName() << "\n";
         return exitOk;
     }
 }
 
-// Parses the arguments, insists on exactly one mode, then runs it and passes its exit code on.
+// Parses the arguments, insists on one mode (or a check with a contact sheet), then runs it and
+// passes its exit code on.
 int main (int argc, char** argv)
 {
     juce::StringArray args;
@@ -248,11 +285,11 @@
         }
     }
 
-    // A default-constructed File means that the option was not given. Two different modes add up
-    // to 2 and are refused like none at all; the same option given twice counts once, and its last
-    // value holds.
-    const auto modes = (out != juce::File() ? 1 : 0) + (check != juce::File() ? 1 : 0) + (contact != juce::File() ? 1 : 0);
-    if (modes != 1)
+    // A default-constructed File means that the option was not given. --out goes alone, while a
+    // check and a contact sheet may come together, so both sides are equal when no mode is given
+    // and when --out has company. For the same option given twice the last value holds.
+    const auto writes = out != juce::File(), checks = check != juce::File(), shows = contact != juce::File();
+    if (writes == (checks || shows))
     {
         std::cerr << usage;
         return exitBadInput;
@@ -270,12 +307,25 @@
     }
 
     int result = exitOk;
-    if (out != juce::File())
+    if (writes)
         result = writeAll (out, images);
-    else if (check != juce::File())
-        result = checkAll (check, images);
+    else if (checks)
+    {
+        std::vector<SheetItem> differing;
+        result = checkAll (check, images, differing);
+        // The check alone decides the exit code: it has failed already when there is a sheet to write.
+        if (shows && ! differing.empty())
+            writeContactSheet (contact, differing);
+        else if (shows)
+            contact.deleteFile(); // a sheet from an earlier run would show differences that are gone
+    }
     else
-        result = writeContactSheet (contact);
+    {
+        std::vector<SheetItem> items;
+        for (const auto* art : images)
+            items.push_back ({ art, {}, {} });
+        result = writeContactSheet (contact, items);
+    }
     // Runs while the initialiser is still alive, after the last drawing is done.
     juce::DeletedAtShutdown::deleteAll();
     return result;
